The view tests describe each view by zoom, angle, mirror and two scroll values, and most cases do not scroll. They still spell out `false, 0, 0` or `true, 0, 0`, so the values that matter are buried in filler, and the window vector table also repeats its type name on each row. Make the case tables easier to read: a view that is not scrolled should not have to state its scroll, and a view that is neither mirrored nor scrolled should state just zoom and angle. The views, inputs and expected results must stay exactly as they are.

`ViewCase` has five fields, and the tests fill them positionally. The fields for mirror and scroll have no stated default, so the cases write all five values even when only the first two carry meaning. `MakeView({100, 0, false, 0, 0})` is the plainest example: it means a view at 100 percent with no rotation, and more than half of its text says that nothing else is going on.

The tables suffer most. In the round-trip table four of the ten cases end in `false, 0, 0` and a fifth ends in `true, 0, 0`. In the window vector table no case scrolls at all, because a vector has no position, and yet each of the six rows carries two scroll zeros. Those zeros sit right next to the displacement and the expected point, which are also small integers, so a reader has to count commas to find where the view ends and the input begins.

I want the struct itself to say what an ordinary view is: not mirrored and not scrolled. Default member initializers on `mirrored`, `scrollX` and `scrollY` do that in the one place where the fields are declared. `ViewCase` remains an aggregate with these initializers, so positional braces keep working, and a case that still lists all five values means what it means today. The headers here already use defaulted comparison operators, so the language version is recent enough for this.

Strictly speaking, a short initializer such as `{200, 0}` would compile with the present struct as well, because aggregate initialization value-initializes the members that are left out. I still prefer the explicit defaults. They make the omission a documented choice instead of a language rule that the reader has to recall, and they avoid the missing-initializer warning that some compilers give for members without a default. I leave `zoom` and `angle` without defaults, since a case should always state those two.

Take the mirrored row of the vector table. Today it is `{200, 0, true, 0, 0}` with the displacement (10, 4) and the expected point (-5, 2). The shorter form is `{200, 0, true}`, which yields zoom 200, angle 0, mirrored true and a scroll of (0, 0). These are the same five values, so `MakeView` receives an equal `ViewCase`, and the expected point stays (-5, 2). The row at 90 degrees works the same way: `{100, 9000}` gives an unmirrored, unscrolled view, and (0, 8) still has to map to (8, 0).

The order of the fields sets a limit. The scroll comes after the mirror, so a scrolled case has to state the mirror even when it is false. The round-trip case `{250, 0, false, -40, 3}` therefore stays as it is, and I say so in the comment above the struct. I also keep the last zero in `{350, 0, true, 20, 0}`. The scroll is a pair, and a lone 20 at the end would make the reader wonder which axis it belongs to.

I consider designated initializers and small factory functions for plain, mirrored and scrolled views, and reject both. Naming each field would make the rows longer than they are now, which defeats the purpose in a table. Factory functions would add more names to learn for a struct with five fields, and the tables would mix two ways of describing a view. Defaults need no new name, and the existing positional style carries on.

The vector table has a second piece of noise: each row begins with `VecCase`. A range-for over a braced list deduces its element type from the elements that have a type, and a bare nested brace list does not take part in that deduction. Naming `VecCase` in the first row is therefore enough, just as the list in `CanvasRectToWindowRectCoversCornersAndClips` already names `ViewCase` only once. The integer displacements are constants that a double represents exactly, so their conversion inside braces is not a narrowing error.

In `MirrorReflectsAboutTheWindowCentreLine` the gain is different. The two views become `{200, angle}` and `{200, -angle, true}`, so the only differences between the two calls are the sign of the angle and the mirror. That is precisely the relation the test is about. The comparison loop that follows, with its tolerance of 1e-9, needs no adjustment, because both views are built from the same values as before.

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is that the cases survive unchanged: ten views in the round-trip table, six rows in the vector table and four views in the rectangle test, in the same order and with the same expected values. The main risk is dropping a `true` or a nonzero scroll while shortening a row, because the round-trip checks would probably still pass with a plainer view. I therefore compare each shortened case with its long form field by field.

@@ -14,11 +14,12 @@
 namespace {
 
 // Settings that MakeView turns into a ViewState. Zoom is in percent and the angle in hundredths of
-// a degree, so 4500 is 45 degrees.
+// a degree, so 4500 is 45 degrees. The mirror and the scroll may be left out: the view is then
+// neither mirrored nor scrolled. The scroll comes last, so a scrolled case states the mirror too.
 struct ViewCase {
     int32_t zoom, angle;
-    bool mirrored;
-    int32_t scrollX, scrollY;
+    bool mirrored = false;
+    int32_t scrollX = 0, scrollY = 0;
 };
 
 // RecomputeTrig has to run after zoom and angle are set, because the mappings use v.trig, which is
@@ -93,7 +94,7 @@
                           {18001, -17999}, {54000, 18000}, {-54000, -18000}, {90000, 18000}}) {
         EXPECT_EQ(WrapAngle(w.in), w.out) << w.in;
     }
-    ViewState v = MakeView({100, 0, false, 0, 0});
+    ViewState v = MakeView({100, 0});
     RgbImage canvas;
     // rotateAdd is in whole degrees, unlike the angle. Four steps reach 18000, which is still in
     // range; the fifth gives 22500, which wraps to 22500 - 36000 = -13500.
@@ -104,9 +105,9 @@
 
 TEST(ViewMapping, RoundTripsStayWithinOneWindowPixel) {
     const ViewCase cases[] = {
-        {100, 0, false, 0, 0},    {100, 0, true, 13, -7},  {250, 0, false, -40, 3}, {5, 0, true, 0, 0},
-        {100, 4500, false, 0, 0}, {300, -3000, true, 5, 9}, {37, 9000, false, 0, 0}, {800, 17999, true, -300, 200},
-        {150, -18000, false, 0, 0}, {64, 12345, true, 77, -77},
+        {100, 0},       {100, 0, true, 13, -7},    {250, 0, false, -40, 3}, {5, 0, true},
+        {100, 4500},    {300, -3000, true, 5, 9},  {37, 9000},              {800, 17999, true, -300, 200},
+        {150, -18000},  {64, 12345, true, 77, -77},
     };
     for (const ViewCase& c : cases) {
         const ViewState v = MakeView(c);
@@ -142,8 +143,8 @@
 // = 383 in the other must hit the same canvas point.
 TEST(ViewMapping, MirrorReflectsAboutTheWindowCentreLine) {
     for (int32_t angle : {0, 3000, -12000}) {
-        ViewState a = MakeView({200, angle, false, 0, 0});
-        ViewState b = MakeView({200, -angle, true, 0, 0});
+        ViewState a = MakeView({200, angle});
+        ViewState b = MakeView({200, -angle, true});
         const int32_t cx = a.clientW / 2;
         for (int32_t t : {-200, -3, 0, 17, 333}) {
             const ViewPointF p = a.WindowToCanvasF(cx + t, 123);
@@ -163,20 +164,19 @@
     // A vector has a length and direction but no position, so origin and scroll play no part. Zoom
     // 200 halves it and zoom 50 doubles it; at 90 degrees a move down in the window, (0, 8), is a
     // move right on the canvas, (8, 0).
-    for (const VecCase& c : {VecCase{{200, 0, false, 0, 0}, 10, 4, {5, 2}},
-                             VecCase{{200, 0, true, 0, 0}, 10, 4, {-5, 2}},
-                             VecCase{{200, 0, false, 0, 0}, -3, -3, {-1, -1}},  // truncation toward zero
-                             VecCase{{100, 9000, false, 0, 0}, 0, 8, {8, 0}},
-                             VecCase{{100, 18000, false, 0, 0}, 10, 0, {-10, 0}},
-                             VecCase{{50, 0, false, 0, 0}, 7, 0, {14, 0}}}) {
+    for (const VecCase& c : {VecCase{{200, 0}, 10, 4, {5, 2}},
+                             {{200, 0, true}, 10, 4, {-5, 2}},
+                             {{200, 0}, -3, -3, {-1, -1}},  // truncation toward zero
+                             {{100, 9000}, 0, 8, {8, 0}},
+                             {{100, 18000}, 10, 0, {-10, 0}},
+                             {{50, 0}, 7, 0, {14, 0}}}) {
         const ViewState v = MakeView(c.view);
         EXPECT_EQ(v.WindowVectorToCanvas(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
     }
 }
 
 TEST(ViewMapping, CanvasRectToWindowRectCoversCornersAndClips) {
-    for (const ViewCase& c : {ViewCase{100, 0, false, 0, 0}, {350, 0, true, 20, 0}, {230, 2000, false, 0, 0},
-                              {40, -15000, true, 0, 0}}) {
+    for (const ViewCase& c : {ViewCase{100, 0}, {350, 0, true, 20, 0}, {230, 2000}, {40, -15000, true}}) {
         const ViewState v = MakeView(c);
         const std::optional<Rect> r = v.CanvasRectToWindowRect(480, 290, 30, 20);
         ASSERT_TRUE(r);
@@ -189,7 +189,7 @@
                 EXPECT_TRUE(w.x >= r->x && w.x < r->x + r->w && w.y >= r->y && w.y < r->y + r->h);
             }
     }
-    const ViewState v = MakeView({100, 0, false, 0, 0});
+    const ViewState v = MakeView({100, 0});
     EXPECT_FALSE(v.CanvasRectToWindowRect(5000, 0, 10, 10));  // far right of the window
     EXPECT_FALSE(v.CanvasRectToWindowRect(0, -900, 10, 10));  // above it
     // A rectangle that covers the whole window is cut to the client area, while one that misses it
